The fan detector's tests leave several of its rules for choosing frames, pixels and regions unpinned, so a regression there could pass unnoticed. The region test, for example, always puts the 10 x 10 region first. Please cover these cases: a small region that comes before the large one, changes that build up or vanish over four frames, null and mismatched frames mixed in with usable ones, a region of interest whose first corner lies inside the bright area, and single-frame runs where the first channel equals the threshold or another channel is bright. The existing expectations must stay as they are.

The detector first decides which frames, pixels and regions count, and only then fits any edges. If that first step goes slightly wrong, the result is often still a plausible fan with a shifted border. Its selection rules therefore deserve direct cases whose wrong answers differ clearly from the right ones. I only touch the tests, because I see no sign that the detector itself misbehaves.

The clearest gap is in the region test. It always paints a 10 x 10 region at column 0 and then a second one at column 30, which is either 10 x 10 or 2 x 5. In both cases the expected box starts at (0, 0), and the region that may be dropped is always the later one. A detector that kept the first region it met, and then added any other of similar size, would satisfy both cases.

I give the case table a size for each of the two regions, together with the expected first column and end column of the box. The two present cases keep their values: equal regions end at column 40, and a small second region leaves the end at column 10. The third case swaps the sizes. The 2 x 5 region at column 0 has 10 pixels, the 10 x 10 region at column 30 has 100, and the box must run from column 30 to column 40.

The check on the mask has to follow. Today it reads only the pixel at (30, 0), which is enough while the first region always survives. With the swapped case, the region at column 0 is the one to be erased, so I read (0, 0) as well. In the swapped case (0, 0) must be 0 and (30, 0) must be 255. In the other two cases (0, 0) must stay 255, which the present lines do not check.

The painting loops in that test are written out twice, and the second pair picks its height through a conditional on `secondWidth`. A third case would make that conditional worse. A small `paint` helper that fills a rectangle in one channel replaces both pairs of loops. It takes inclusive ends, so the calls subtract one from the sizes. The single-frame case needs the same operation on a chosen channel, which is why the helper has a channel argument that defaults to 0.

For changing pixels, the test that follows my new one describes a range sum of 3 for pixel (1, 0) and of 4 for pixel (2, 0), using two images `a` and `b`. With two frames, the range over all frames, the difference between neighbouring frames and the difference between the first and last frame are the same number. The detector documents the first of these, and at least three frames are needed to tell them apart.

I therefore use four frames of four pixels, where each pixel isolates one way of going wrong. The first goes 100, 101, 102, 104. No single step exceeds 2, yet the range is 4, so it must be marked. The second goes 100, 102, 100, 102. Its steps add up to 6, but its range is 2, so it must stay unmarked.

The other two pixels cover the limit and the ordering. The values 100, 103, 100, 100 have a range of exactly 3, which does not exceed the change threshold of 3, so the mask stays 0. The values 100, 100, 104, 100 have a range of 4 although the first and last frames agree, so the mask must be 255. I put the expected values in one array beside the frames and trace the column number, so that a failure says which pixel it concerns.

The multi-frame run is documented to skip null entries and frames whose size or channel count differs from the first usable frame. A run that fails for lack of frames cannot show that the remaining frames are still read correctly. I want the positive side: three good frames, with unusable entries before, between and after them, must give the same answer as the three good frames alone.

The unusable frames should do visible harm if they are read. I fill a 150 x 100 frame and a three-channel 160 x 100 frame with speckle over their whole area, instead of reusing the fan shape. If the three-channel frame took part, pixels outside the fan would probably count as changing and the box would grow. The list also starts with a null entry, so the reference for size and channels has to come from the second entry.

For the comparison I compute a reference from the clean list with the same detector and require the two geometries to be equal, along with both corners of the box. I prefer this to repeating numeric tolerances, because the used pixels are identical and the outcome should be too. `FrameGeometry` already offers `operator==`, which covers the image descriptor as well. I still state the width of 160 and the single channel explicitly, since they show whose descriptor the result carries.

In the single-frame test, the region that is tried starts at (0, 0) and ends at (60, 200), and the box ends at (60, 70). That says nothing about the first corner. I add a region from (30, 15) to (70, 65), which lies wholly inside the rectangle of columns 20 to 79 and rows 10 to 69. The box must then equal the region: an inclusive start at (30, 15) and an exclusive end at (70, 65). A start that was ignored would give (20, 10).

Speckle is a poor probe for the threshold, because its values are random. I use a flat picture instead: a rectangle of 36 inside a larger one of 35, both in the first channel, while the second channel is 250 everywhere. At threshold 35 only the inner rectangle exceeds it, so the box is (20, 10) to (80, 70). At threshold 34 both count, and the box is (10, 5) to (90, 80). Reading the second channel would select the whole frame in both runs.

There are some risks to check when the tests run. The new region and both flat rectangles are run with the default closing radius. Closing should leave an axis-aligned rectangle unchanged, but that relies on how the detector pads the borders. I keep at least 10 pixels of margin at the sides and 5 at the top so that the frame edge is unlikely to matter. I also leave the close-radius limit out of this work, since it is a matter of refusing a setting and not of choosing input.

@@ -76,6 +76,14 @@
 	ImageDescriptor d(UByte, w, h, 1, 1);
 	d.setSpacing(Eigen::Vector3d(0.3, 0.3, 1.0), true);
 	return d;
+}
+
+// Fills columns x0 to x1 and rows y0 to y1, both ends included, in one channel.
+void paint(TypedImage<unsigned char>& image, int x0, int y0, int x1, int y1, unsigned char value, int channel = 0)
+{
+	for (int y = y0; y <= y1; ++y)
+		for (int x = x0; x <= x1; ++x)
+			image.at(x, y, 0, channel) = value;
 }
 
 // Threshold detection on one bright shape.
@@ -304,6 +312,32 @@
 	EXPECT_EQ(hi.y(), 96);    // the far arc's lowest row, 135 - 40, plus one
 }
 
+TEST(GeometryDetection, MultiFrameRunsSkipFramesUnlikeTheFirstUsableOne)
+{
+	const auto shape = Fan::convexFan(80, -40, 70, 135, 35);
+	std::vector<std::unique_ptr<TypedImage<unsigned char>>> frames;
+	for (int f = 0; f < 3; ++f)
+		frames.push_back(Fan::fanFrame(160, 100, shape, f));
+	GeometryDetection detector;
+	const auto reference = detector.compute(pointers(frames));
+	ASSERT_TRUE(reference && reference->isConvex());
+	const auto referenceBox = detector.boundingBox();
+
+	// Speckle over the whole screen, so that reading one of these would disturb the fan.
+	const auto everywhere = [](double, double) { return true; };
+	const auto otherSize = Fan::fanFrame(150, 100, everywhere, 3);
+	const auto otherChannels = Fan::fanFrame(160, 100, everywhere, 4, 3);
+	const std::vector<const TypedImage<unsigned char>*> mixed{nullptr,         frames[0].get(),     otherSize.get(),
+	                                                          frames[1].get(), otherChannels.get(), frames[2].get(), nullptr};
+	const auto g = detector.compute(mixed);
+	ASSERT_TRUE(g && g->isConvex());
+	EXPECT_TRUE(*g == *reference);
+	EXPECT_EQ(g->imgDesc().width(), 160);
+	EXPECT_EQ(g->imgDesc().channels(), 1);
+	EXPECT_EQ(detector.boundingBox().first, referenceBox.first);
+	EXPECT_EQ(detector.boundingBox().second, referenceBox.second);
+}
+
 TEST(GeometryDetection, ProbeAtTheBottomGivesABottomUpGeometry)
 {
 	const auto up = Fan::convexFan(80, -40, 70, 135, 35);
@@ -328,6 +362,29 @@
 	EXPECT_EQ(detector.debugImage()->width(), 160);
 }
 
+TEST(GeometryDetection, ChangingPixelsByRangeOverAllFrames)
+{
+	// One row per frame, one column per pixel: a slow rise to a range of 4, a flicker whose steps
+	// add up to 6 within a range of 2, a range of exactly 3, and a change of 4 that is gone again
+	// in the last frame.
+	const unsigned char values[4][4] = {{100, 100, 100, 100}, {101, 102, 103, 100}, {102, 100, 100, 104}, {104, 102, 100, 100}};
+	const int expected[4] = {255, 0, 0, 255};
+	std::vector<std::unique_ptr<TypedImage<unsigned char>>> frames;
+	for (const auto& row : values)
+	{
+		frames.push_back(std::make_unique<TypedImage<unsigned char>>(descriptor(4, 1)));
+		for (int x = 0; x < 4; ++x)
+			frames.back()->at(x, 0) = row[x];
+	}
+	GeometryDetection detector;
+	const auto& mask = Access::changingMask(detector, pointers(frames));
+	for (int x = 0; x < 4; ++x)
+	{
+		SCOPED_TRACE(x);
+		EXPECT_EQ(mask.at(x, 0), expected[x]);
+	}
+}
+
 TEST(GeometryDetection, ChangingPixelsByChannelRangeAndColour)
 {
 	// Pixel (1, 0) moves by (1, 1, 1): a range sum of 3; pixel (2, 0) by (2, 1, 1): 4.
@@ -372,31 +429,34 @@
 {
 	struct Case
 	{
-		int secondWidth;
-		int expectedMaxX;
+		const char* name;
+		Eigen::Vector2i first, second;    ///< sizes of the regions at columns 0 and 30
+		int expectedMinX, expectedMaxX;
 	};
-	// The first region is 10 x 10; a second one of 10 x 10 is kept, one of 2 x 5 (a tenth) is not.
-	for (const Case c : {Case{10, 40}, Case{2, 10}})
-	{
-		SCOPED_TRACE(c.secondWidth);
+	// A region of 10 x 10 is kept beside its equal; one of 2 x 5 (a tenth) is dropped, whichever
+	// of the two comes first.
+	const Case cases[] = {
+		{"equal sizes", {10, 10}, {10, 10}, 0, 40},
+		{"the second region is small", {10, 10}, {2, 5}, 0, 10},
+		{"the first region is small", {2, 5}, {10, 10}, 30, 40},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		ImageDescriptor d(UByte, 50, 20, 1, 1);
 		TypedImage<unsigned char> mask(d);
-		for (int y = 0; y < 10; ++y)
-			for (int x = 0; x < 10; ++x)
-				mask.at(x, y) = 255;
-		// Either 10 x 10 = 100 pixels, equal to the first region, or 2 x 5 = 10, a tenth of it.
-		// The gap of 20 columns keeps the two regions separate.
-		for (int y = 0; y < (c.secondWidth == 10 ? 10 : 5); ++y)
-			for (int x = 30; x < 30 + c.secondWidth; ++x)
-				mask.at(x, y) = 255;
+		// The gap of at least 20 columns keeps the two regions separate.
+		paint(mask, 0, 0, c.first.x() - 1, c.first.y() - 1, 255);
+		paint(mask, 30, 0, 30 + c.second.x() - 1, c.second.y() - 1, 255);
 		GeometryDetection detector;
 		detector.closeRadius = 0;
 		ASSERT_TRUE(Access::keepRegions(detector, mask));
 		EXPECT_EQ(detector.boundingBox().second.x(), c.expectedMaxX);
-		EXPECT_EQ(detector.boundingBox().first, Eigen::Vector2i(0, 0));
+		EXPECT_EQ(detector.boundingBox().first, Eigen::Vector2i(c.expectedMinX, 0));
 		// A dropped region is also erased from the mask, so a later stage that reads it does not
 		// meet those pixels.
-		EXPECT_EQ(mask.at(30, 0), c.secondWidth == 10 ? 255 : 0);
+		EXPECT_EQ(mask.at(0, 0), c.expectedMinX == 0 ? 255 : 0);
+		EXPECT_EQ(mask.at(30, 0), c.expectedMaxX == 40 ? 255 : 0);
 	}
 }
 
@@ -448,10 +508,31 @@
 	// The region stops at column 60, inside the rectangle. Its end at row 200 is cut to the
 	// frame's 90 rows, and the rectangle ends before that, at 70.
 	EXPECT_EQ(detector.boundingBox().second, Eigen::Vector2i(60, 70));
+	// A region wholly inside the rectangle is the box itself: first corner included, second not.
+	ASSERT_TRUE(detector.compute(*frame, 35, {30, 15}, {70, 65}));
+	EXPECT_EQ(detector.boundingBox().first, Eigen::Vector2i(30, 15));
+	EXPECT_EQ(detector.boundingBox().second, Eigen::Vector2i(70, 65));
 	// Nothing above the threshold.
 	Log::CaptureSink log;
 	EXPECT_EQ(detector.compute(*frame, 255, {0, 0}, {0, 0}), nullptr);
 	EXPECT_TRUE(log.contains(Log::Error, "Could not detect a single US pixel"));
+}
+
+TEST(GeometryDetection, SingleFrameRunReadsTheFirstChannelAboveTheThreshold)
+{
+	// A rectangle of 36 inside one of 35, while the second channel is bright over the whole frame.
+	TypedImage<unsigned char> image(ImageDescriptor(UByte, 100, 90, 1, 3));
+	paint(image, 10, 5, 89, 79, 35);
+	paint(image, 20, 10, 79, 69, 36);
+	paint(image, 0, 0, 99, 89, 250, 1);
+	GeometryDetection detector;
+	// A pixel equal to the threshold does not count.
+	ASSERT_TRUE(detector.compute(image, 35, {0, 0}, {0, 0}));
+	EXPECT_EQ(detector.boundingBox().first, Eigen::Vector2i(20, 10));
+	EXPECT_EQ(detector.boundingBox().second, Eigen::Vector2i(80, 70));
+	ASSERT_TRUE(detector.compute(image, 34, {0, 0}, {0, 0}));
+	EXPECT_EQ(detector.boundingBox().first, Eigen::Vector2i(10, 5));
+	EXPECT_EQ(detector.boundingBox().second, Eigen::Vector2i(90, 80));
 }
 
 TEST(GeometryDetection, ParametersAndTheirSettings)
